RedrawWindow can invalidate a rectangle, a region or a whole window, and can choose whether child windows are included, but it rejects RDW_VALIDATE (0x0008). The only counterpart, ValidateRect, takes a rectangle and leaves child windows alone, so a program that has already drawn an irregular area over its children still gets paints for it.

RedrawWindow should accept RDW_VALIDATE with the same rectangle, region and child options, and take the area out of what is waiting to be painted. Combining it with RDW_INVALIDATE or RDW_ERASE should still fail with ERROR_INVALID_PARAMETER. ValidateRect must behave as it does today.

RedrawWindow checks its flags against kKnown, which holds RDW_INVALIDATE, RDW_ERASE, RDW_NOCHILDREN and RDW_ALLCHILDREN. Any other bit fails with ERROR_INVALID_PARAMETER, and so does a call without RDW_INVALIDATE. RDW_VALIDATE is therefore refused twice: its bit is unknown, and it comes without the one flag the function insists on. Every path that passes the check ends in Invalidate, or returns FALSE when the region handle cannot be read, so the function can only ever add to update regions.

The opposite direction is much narrower. ValidateRect subtracts one rectangle from the window's update region, or clears the region when rect is null, and stops at that window. A program that draws a non-rectangular area, or draws over its children, cannot report that in one call. It has to split the region into rectangles and repeat the call for each child in that child's coordinates, or accept redundant WM_PAINT messages.

I put the work into a recursive ValidateLocked that takes an area in client coordinates, with null meaning everything, and a ReachedChildren value. Its first half is what ValidateRect does now: subtract or clear, call SyncPendingPaintLocked, and drop eraseNeeded once the update region is empty. Its second half goes down to the visible children under the same rule that ReachedChildren already expresses: none, all, or only when the window lacks WS_CLIPCHILDREN. A small Validate wrapper takes the lock and looks up the window, as Invalidate does.

I considered having RedrawWindow call ValidateRect for each rectangle of the region, but that would take the lock once per rectangle and still miss the children. ValidateTreeLocked does not fit either, because it forgets the update regions of a whole tree and takes no area. I also keep the descent separate from the invalidating one. Invalidation probably stops when a window takes nothing, whereas validation has to go on: a parent with an empty update region can still have a child with a pending one.

Take a borderless, visible child at (20, 20), 30 by 30, in a parent whose client area is 100 by 100 and which lacks WS_CLIPCHILDREN, with both fully invalidated. Today, RedrawWindow with a region covering (0, 0)-(60, 60) and flags 0x0008 returns FALSE, and both update regions stay as they were. With the change, the parent loses that square and keeps the L-shaped rest. The child receives the area translated to (-20, -20)-(40, 40), which covers all of it, so its update region becomes empty and its erase request goes too. The parent keeps its own erase request because it still has something to paint.

If the area is (0, 0)-(30, 100) instead, the child sees (-20, -20)-(10, 80). It loses its left 10 columns and keeps (10, 0)-(30, 30) pending. This is why the area has to be translated and subtracted for each child: clearing every child it touches would discard paints that are still needed.

The area handed to children is cut to the parent's client area, since that is all a child can show in. The consequence is that a child hanging over the parent's edge, say from x = 90 to x = 120 in the same parent, keeps columns 10 to 30 of its own update region even when the whole parent is validated. For the named window itself the area is not cut, so a null area also clears the frame's part, as ValidateRect with null does now. Hidden children are skipped, because they get no paint while they are hidden.

RedrawWindow now needs exactly one of the two directions, which the comparison invalidate == validate expresses: it rejects neither and both. RDW_ERASE only makes sense when something is invalidated, so 0x000C stays an error instead of being silently ignored. Flags 0x0009 also stay an error, and the check for RDW_NOCHILDREN together with RDW_ALLCHILDREN is untouched. After the check, one lambda picks Validate or Invalidate, so the precedence of region over rectangle is written once and holds for both.

I write the flag as a local constant with its Win32 value, so this file compiles whether or not winuser.h names RDW_VALIDATE. That header still has to be checked, along with any comment in it about which flags are accepted. An existing test that expects 0x0008 alone to be refused would contradict this request, and that is worth checking too. ValidateRect becomes a call to Validate with ReachedChildren::kNone, which performs the same steps in the same order on the one window.

Tests should pin down a region validated across a parent and a child, including the partly covered child, since that case catches a wrong translation. They should also compare RDW_VALIDATE alone on parents with and without WS_CLIPCHILDREN, then with RDW_ALLCHILDREN and RDW_NOCHILDREN. A parent that has nothing pending while its child does deserves its own case. Finally, 0x0009 and 0x000C should return FALSE and leave the update regions alone.

@@ -220,6 +220,32 @@
   for (Window* child : window.children) ForEachInTreeLocked(*child, visit);
 }
 
+// Takes area (client coordinates; null for everything, the frame's part
+// included) out of the update region of the window and, as reach says, of
+// its visible children where it covers them, down the tree by the same rule.
+// A window with nothing left to paint forgets its erase request.
+void ValidateLocked(Window& window, const Region32* area, ReachedChildren reach) {
+  if (area) {
+    window.update.Subtract(*area);
+  } else {
+    window.update.Clear();
+  }
+  SyncPendingPaintLocked(window);
+  if (window.update.IsEmpty()) window.eraseNeeded = false;
+  if (reach == ReachedChildren::kNone) return;
+  if (reach == ReachedChildren::kByClipStyle && (window.style & WS_CLIPCHILDREN)) return;
+  Region32 client = ClientRectLocked(window);
+  if (area) client.Intersect(*area);
+  if (client.IsEmpty()) return;
+  for (SiblingCursor children(window.children, client.Bounds()); Window* child = children.Next();) {
+    if (!(child->style & WS_VISIBLE)) continue;
+    const POINT origin = ClientOriginInParentLocked(*child);
+    Region32 covered = client;
+    covered.Translate(-int64_t{origin.x}, -int64_t{origin.y});
+    ValidateLocked(*child, &covered, reach);
+  }
+}
+
 // The region of a region object, or false with the error set.
 bool ReadRegion(HRGN handle, Region32& area) {
   std::shared_ptr<Win32Gdi::Region> region = Win32Gdi::LookupAs<Win32Gdi::Region>(handle, OBJ_REGION);
@@ -236,6 +262,14 @@
   Region32 client = ClientRectLocked(*found);
   if (area) client.Intersect(*area);
   InvalidateLocked(*found, client, erase != FALSE, children);
+  return TRUE;
+}
+
+BOOL Validate(HWND window, const Region32* area, ReachedChildren children) {
+  UserLock lock(User().mutex);
+  Window* found = FindWindowOrFailLocked(window);
+  if (!found) return FALSE;
+  ValidateLocked(*found, area, children);
   return TRUE;
 }
 
@@ -429,8 +463,12 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
-  constexpr UINT kKnown = RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN | RDW_ALLCHILDREN;
-  if (!window || (flags & ~kKnown) != 0 || !(flags & RDW_INVALIDATE) ||
+  constexpr UINT kValidate = 0x0008;  // RDW_VALIDATE
+  constexpr UINT kKnown = RDW_INVALIDATE | RDW_ERASE | kValidate | RDW_NOCHILDREN | RDW_ALLCHILDREN;
+  const bool invalidate = (flags & RDW_INVALIDATE) != 0;
+  const bool validate = (flags & kValidate) != 0;
+  // Exactly one of the two; only an invalidation can ask for erasing.
+  if (!window || (flags & ~kKnown) != 0 || invalidate == validate || (validate && (flags & RDW_ERASE)) ||
       (flags & (RDW_NOCHILDREN | RDW_ALLCHILDREN)) == (RDW_NOCHILDREN | RDW_ALLCHILDREN)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -439,29 +477,24 @@
                                    : (flags & RDW_NOCHILDREN) ? ReachedChildren::kNone
                                                               : ReachedChildren::kByClipStyle;
   const BOOL erase = (flags & RDW_ERASE) ? TRUE : FALSE;
+  const auto apply = [&](const Region32* area) {
+    return validate ? Validate(window, area, children) : Invalidate(window, area, erase, children);
+  };
   // A region, when given, is used and the rectangle ignored.
   if (region) {
     Region32 area;
     if (!ReadRegion(region, area)) return FALSE;
-    return Invalidate(window, &area, erase, children);
-  }
-  if (!rect) return Invalidate(window, nullptr, erase, children);
+    return apply(&area);
+  }
+  if (!rect) return apply(nullptr);
   const Region32 area(rect->left, rect->top, rect->right, rect->bottom);
-  return Invalidate(window, &area, erase, children);
+  return apply(&area);
 }
 
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
-  UserLock lock(User().mutex);
-  Window* found = FindWindowOrFailLocked(window);
-  if (!found) return FALSE;
-  if (rect) {
-    found->update.Subtract(Region32(rect->left, rect->top, rect->right, rect->bottom));
-  } else {
-    found->update.Clear();
-  }
-  SyncPendingPaintLocked(*found);
-  if (found->update.IsEmpty()) found->eraseNeeded = false;
-  return TRUE;
+  if (!rect) return Validate(window, nullptr, ReachedChildren::kNone);
+  const Region32 area(rect->left, rect->top, rect->right, rect->bottom);
+  return Validate(window, &area, ReachedChildren::kNone);
 }
 
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
